In TKrnComboBox, a typed character that matches cannot be taken back. Backspace is swallowed without effect, so after a wrong letter the user has to wait out the FindTickCountDelay pause before searching again. Backspace should undo the last typed character while that pause has not run out, and select the first item matching what remains, reporting it as typing does. Undoing the only character, or pressing Backspace after the pause, should leave the selection alone. Ctrl+Backspace should forget a typed prefix at any time, also without moving the selection.

The search in handleKey can only grow its prefix or start a new one. A printable key adds its character to prefix_ if some item matches the longer text, and prefix_ is cleared only when the next printable key comes after a pause longer than FindTickCountDelay. The Backspace branch sets consumed to true and does nothing else, so the box takes the key from the normal QComboBox handling and gives the user nothing for it.

A character that matches no item does no harm, because the longer prefix is not kept. The trouble is a wrong character that does match. Take the items "Bach" and "Beta", the default delay of 1000 milliseconds, and a user who wants "Beta" but types "b" at 0 and "a" at 200. The prefix is now "ba" and "Bach" is selected. Backspace at 400 changes nothing, and "e" at 600 tests "bae", which matches neither item. The box stays on "Bach" with the prefix "ba", and the way out is to pause and start again.

With the new behaviour the same keys end where the user expects. Backspace at 400 shortens the prefix to "b" and selects the first match, which is still "Bach" at index 0. The "e" at 600 then tests "be", finds "Beta" at index 1 and keeps "be" as the prefix. TypedPrefix and TypedIndex report those values, because the shortened search stores its result in the same fields as a typed one.

What should Backspace select when the shorter prefix has several matches? I choose the first one, because that is the rule the class states for typing. Going back to the item that was selected before the last character would need a history of selections, which the class does not hold. It would also make the selection depend on the path taken and not on the prefix alone. One consequence is that an item reached with Ctrl+Down can be left again by Backspace, and I accept that for the sake of a single rule.

Both keys therefore need the same operation: find the first match, select it, then store the prefix and the typed index. I put that in one local lambda in handleKey, and the printable branch uses it too, so the two cannot drift apart. A private member function would be the other natural shape, but it needs a declaration in the class, and a lambda keeps the whole change inside the implementation. The lambda keeps the present order, in which select runs before prefix_ and typedIndex_ are assigned, so a slot on SearchChanged sees the same state during typing as it does today.

The pause needs a decision as well. A printable key after more than FindTickCountDelay milliseconds starts afresh, which means the old prefix is finished as far as typing goes. If Backspace still edited it, a user who typed something a minute ago and then picked another item with the mouse would see the selection jump back. So Backspace shortens the prefix only within the delay, and later it is swallowed without effect, as now. The comparison is the existing one turned round: a key exactly 1000 milliseconds after the last one is still in time, and one at 1001 is not.

A Backspace that takes effect also renews lastKey_. The user has just corrected something and is about to type the right letter, so the full delay should run from the correction. In the example, "e" could come as late as 1400 and still extend "b". Without the renewal it would have to arrive by 1200, counted from the wrong letter.

Taking back the only character leaves an empty prefix. I must not search with it, because every item starts with and contains the empty string, so the first item would be selected for no reason. In that case the prefix becomes empty and the selection and typedIndex_ stay as they are. The same assignment covers a list whose items have changed since the typing: if nothing matches the shorter text, the prefix is still shortened and nothing is selected.

Ctrl+Backspace is the companion for the whole prefix. The Ctrl+Down and Ctrl+Up block looks only at whether prefix_ is empty and not at its age, so once something has been typed those keys keep stepping through its matches long after the pause. Letting the user forget the prefix gives the arrows back to the ordinary handling, and it also lets the next letter start a new search at once. Since it does not move the selection, it has no reason to depend on the delay. With an empty prefix it is not consumed and goes on as it does now.

That key has to be handled next to the Ctrl+arrow block, by key code. The text test further down returns false for anything with Control held, so the ordinary Backspace branch never sees it. Placed above the OnKeyDown call, it still reaches the owner's handler, just as the consumed arrows do. The handler then finds the prefix already empty, whereas for a plain Backspace it runs before the prefix is shortened.

Callers will notice one more thing: SearchChanged is now emitted by a Backspace that finds a match, even if the match is the item already selected. Typing behaves that way already, since select emits without comparing, and I prefer to keep the two alike. Owners that treat the signal as "the search has run" will probably want it here too.

Tests can drive the clock through SetTickSource. They should pin the "Bach" and "Beta" sequence above, with the prefix and index after each key. They should also check Backspace at exactly 1000 and at 1001 milliseconds after the last key, and Backspace on a single-character prefix, which must leave the current index alone and emit nothing. For Ctrl+Backspace, a test should show that the prefix is empty after a long pause as well, that the selection has not moved, and that a letter typed right afterwards starts a new prefix.

@@ -4,6 +4,10 @@
  * the selection and emits SearchChanged; a typed match is also kept in typedIndex_. When the list
  * closes, closedOn compares the final item with that index and signals a difference. Keys that
  * handleKey does not consume go on to the normal QComboBox handling.
+ *
+ * Backspace takes back the last typed character as long as the pause has not ended the prefix, and
+ * searches again with the rest; Ctrl+Backspace forgets the whole prefix at any time. With "Bach" and
+ * "Beta", typing "b", "a", Backspace, "e" quickly ends on "Beta".
  */
 #include "orv_lib/proto/ui/controls/krncombobox.h"
 
@@ -53,6 +57,21 @@
 bool TKrnComboBox::handleKey(QKeyEvent *event)
 {
     bool consumed = false;
+    // Whether a key at the time now still belongs to the current prefix; a longer pause ends it.
+    const auto inTime = [this](qint64 now) { return anyKey_ && now - lastKey_ <= FindTickCountDelay; };
+    // Selects the first item matching wanted and keeps wanted as the prefix. Without a match it
+    // changes nothing and returns false.
+    const auto search = [this](const QString &wanted) {
+        for (int i = 0; i < count(); ++i) {
+            if (matches(i, wanted)) {
+                select(i);
+                prefix_ = wanted;
+                typedIndex_ = i;
+                return true;
+            }
+        }
+        return false;
+    };
     // Ctrl+Down / Ctrl+Up: the next / previous item matching the prefix.
     if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
         !prefix_.isEmpty() && count() > 1) {
@@ -68,6 +87,12 @@
             }
         }
         consumed = true;
+    } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Backspace &&
+               !prefix_.isEmpty()) {
+        // Ctrl+Backspace: forget the prefix, however old, and leave the selection alone. The next
+        // character starts a new prefix, and Ctrl+Down / Ctrl+Up are ordinary keys until then.
+        prefix_.clear();
+        consumed = true;
     }
     // Runs before the text test below, so it also sees arrows and keys already consumed above.
     if (OnKeyDown)
@@ -81,6 +106,18 @@
     const QChar ch = text.at(0);
     const int key = event->key();
     if (key == Qt::Key_Backspace) {
+        // After the pause the prefix is finished, and the user may have chosen another item since;
+        // the key is then swallowed without effect.
+        const qint64 now = ticks_();
+        if (!prefix_.isEmpty() && inTime(now)) {
+            // The correction gets a full pause of its own.
+            lastKey_ = now;
+            const QString shorter = prefix_.chopped(1);
+            // An empty prefix would match every item, so it is stored without a search and the
+            // selection stays. The same goes for a prefix that the items no longer match.
+            if (shorter.isEmpty() || !search(shorter))
+                prefix_ = shorter;
+        }
         consumed = true;
     } else if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Closes the open list (Escape without taking the highlighted item);
@@ -96,24 +133,14 @@
         }
     } else if (ch.isPrint()) {
         const qint64 now = ticks_();
-        if (!anyKey_ || now - lastKey_ > FindTickCountDelay)
+        if (!inTime(now))
             prefix_.clear();
         anyKey_ = true;
         lastKey_ = now;
         // The longer prefix is kept only if it matches. With "Alpha" and "Beta", typing "b", "x",
         // "e" quickly tests "b", "bx", "be": the "x" is dropped and "Beta" stays selected.
-        const QString wanted = prefix_ + ch;
-        int found = -1;
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (matches(i, wanted))
-                found = i;
-        if (found >= 0) {
-            select(found);
-            prefix_ = wanted;
-            typedIndex_ = found;
-        } else if (currentIndex() < 0 && count() > 0) {
+        if (!search(prefix_ + ch) && currentIndex() < 0 && count() > 0)
             select(0);
-        }
         consumed = true;
     } else {
         return false;
